On Windows, getting an aligned span reserves twice its size, gives that back, and then takes the aligned part. Another thread can grab the range in between, so the mapping is retried, and after eight lost races it returns null although memory is available. It also needs a free address range of double the span's size. Where the Windows version can place a span on its alignment in one step, we want that used, so that there is no gap to lose. Older versions, and sizes the system will not align directly, must keep working as they do today.

MapAlignedPagesUnfilled has to return a span whose address is a multiple of its own size, and VirtualAlloc only promises 64 KB alignment. The present loop therefore reserves 2 * bytes with PAGE_NOACCESS, computes the aligned address inside that range, releases the whole reservation, and calls VirtualAlloc again at the computed address. Between the release and the second VirtualAlloc the range belongs to nobody, so any other thread that maps memory can take part of it. The loop answers that with up to eight attempts, after which it returns nullptr, and the caller cannot tell this from a system that is out of memory.

Take a 2 MiB span as an example. If the reservation lands at 0x12350000, the aligned address is 0x12400000, and the reservation runs up to 0x12750000. When another thread maps something at 0x12400000 right after the release, the second VirtualAlloc fails and the attempt is wasted. Even without a race, one span costs three system calls and needs 4 MiB of contiguous free address space, which matters most in a 32-bit process. alloc.cpp maps its spans of kSpanBytes through this function and through MapAlignedPages, so several threads that need spans at once can probably get in each other's way here.

Windows 10 version 1803 and later have VirtualAlloc2, which accepts a MEM_ADDRESS_REQUIREMENTS with an Alignment. With Alignment set to bytes, the system picks a suitable address and reserves and commits the span in a single call, so there is no moment at which another thread can intervene. For the 2 MiB example, the result is some multiple of 0x200000 obtained with one call and 2 MiB of address space. Raising the attempt count would only make the failure rarer, and a process-wide lock around the loop would not stop code outside this layer from mapping memory.

I do not want to link against VirtualAlloc2 directly, because the program would then fail to start on a Windows version that lacks it. I look it up with GetProcAddress in kernelbase.dll instead, and keep the pointer in a function-local static. The lookup then happens once, on first use, and does not depend on the order in which static objects of other files are initialised. The types MEM_EXTENDED_PARAMETER and MEM_ADDRESS_REQUIREMENTS come from windows.h, so the SDK used for the build has to be recent enough to declare them, which still has to be checked.

The existing loop stays as the fallback whenever the direct call gives null. That covers a missing VirtualAlloc2, and it also covers small sizes: pages.h allows any power of two from the page size up, while VirtualAlloc2 refuses an alignment below the 64 KB allocation granularity. A 16 KiB request is thus refused by the direct call and goes through the loop, where a reservation at 0x12350000 is already aligned and gives that same address, as today. When memory really is short, the direct call fails first and the loop then runs as it does now, so the only extra cost is one failed call on a path that is already failing.

Freeing needs no new code. A span from VirtualAlloc2 without placeholder flags is an ordinary allocation that starts at the returned address, so VirtualFree with size 0 and MEM_RELEASE in UnmapAlignedPages releases it whole, just as it does for a span from the loop. I state this in a comment there, since that function now serves two sources. The protection and the allocation flags are the same on both paths, so the pages are still committed, zero-filled and writable.

A test should map spans of 16 KiB, 64 KiB and 2 MiB and check that each address is a multiple of its size, that the first and last bytes read as zero and can be written, and that unmapping works. A second test with several threads mapping and unmapping 2 MiB spans at once, expecting no null, is useful on a system with VirtualAlloc2. On an older system the fallback can still lose its races, so that expectation should not be applied there.

@@ -1,4 +1,5 @@
-// Pages through Win32: VirtualAlloc reserves and commits, VirtualFree releases.
+// Pages through Win32: VirtualAlloc2, where the system has it, or VirtualAlloc reserves and
+// commits, VirtualFree releases.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,12 +12,43 @@
 namespace platform {
 namespace {
 constexpr std::size_t kPageBytes = 4096;
+
+using VirtualAlloc2Fn = PVOID(WINAPI*)(HANDLE, PVOID, SIZE_T, ULONG, ULONG,
+                                       MEM_EXTENDED_PARAMETER*, ULONG);
+
+// VirtualAlloc2 came with Windows 10 1803: looked up, not linked, so that the program still
+// starts on a system without it. Null there.
+VirtualAlloc2Fn FindVirtualAlloc2() noexcept {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<VirtualAlloc2Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "VirtualAlloc2")));
+}
+
+// The span in one call, which no other thread can come between. Null where the system has no
+// such call, has no memory, or refuses the alignment, as it does below 64 KB.
+void* MapAlignedAtOnce(std::size_t bytes) noexcept {
+    static const VirtualAlloc2Fn virtualAlloc2 = FindVirtualAlloc2();
+    if (virtualAlloc2 == nullptr)
+        return nullptr;
+    MEM_ADDRESS_REQUIREMENTS where{};
+    where.Alignment = bytes;
+    MEM_EXTENDED_PARAMETER parameter{};
+    parameter.Type = MemExtendedParameterAddressRequirements;
+    parameter.Pointer = &where;
+    return virtualAlloc2(::GetCurrentProcess(), nullptr, bytes, MEM_RESERVE | MEM_COMMIT,
+                         PAGE_READWRITE, &parameter, 1);
+}
 }  // namespace
 
 void* MapAlignedPagesUnfilled(std::size_t bytes) noexcept {
+    // Large pages need a privilege ordinary users lack, so small pages it is.
+    if (void* const span = MapAlignedAtOnce(bytes))
+        return span;
     // VirtualAlloc aligns to 64 KB only: reserve twice the size, then hand it back and take
     // the aligned part at once. Another thread may take that range in between, so a few
-    // tries. Large pages need a privilege ordinary users lack, so small pages it is.
+    // tries.
     for (int attempt = 0; attempt < 8; ++attempt) {
         void* const raw = ::VirtualAlloc(nullptr, 2 * bytes, MEM_RESERVE, PAGE_NOACCESS);
         if (raw == nullptr)
@@ -58,6 +90,7 @@
 }
 
 void UnmapAlignedPages(void* span, std::size_t) noexcept {
+    // Whichever call mapped it, the span is one whole allocation, released by its address.
     ::VirtualFree(span, 0, MEM_RELEASE);
 }
 
